The stream server repeats itself when it talks to a client. Each text message it sends, whether the server information, the channel advertisement or a status, spells out its own conversion from UTF-8 bytes to a QString. The subscribe handling mixes the rules for refusing an entry with the sending of the error, so the same send-and-skip steps appear once per rule. Please put the conversion in one place, and separate the decision to refuse a subscription from the reply. Clients must still receive the same messages, with the same texts and in the same order.

Three places in this file turn a protocol message into text for a client. onNewConnection does it for serverInfoMessage and for advertiseMessage, and sendStatus does it for statusMessage. All three builders return a QByteArray, and each call site wraps the result in QString::fromUtf8 before passing it to sendTextMessage. The conversion is a property of the protocol's text messages and not of any one of them, so it belongs in one function.

The server information line is the hardest to read, because it nests the UUID creation, its formatting without braces, the conversion to std::string, the message builder and the UTF-8 conversion in a single expression. Once the UTF-8 conversion moves away, I can also give the session id a local name. It stays a fresh QUuid without braces for each connection, and the server information still goes out before the advertisement.

The subscribe loop has a related problem. For each entry it computes known over channels_, sends an error and continues if the channel is missing, and then sends another error and continues if the subscription id is taken. The two branches differ only in their condition and their text. A reader has to get past both before reaching the assignment to c.subscriptions, which is the actual effect of the request. A third rule would mean a third copy of the same branch.

I therefore let one file-local function, refusalOf, answer why an entry cannot be accepted, and leave a single branch in the loop that sends the answer. It returns a std::string that is empty when the entry is acceptable. An empty string is a safe marker here, because both refusal texts begin with fixed words and so can never be empty themselves. A bool result would not be enough, since the loop would then have to find out again which rule failed in order to choose the text.

Both helpers are free functions and not members of StreamServer. Members would have to be declared in the header, and neither helper needs private state. sendText takes the socket and the bytes, while refusalOf takes the two ids, the channel list and the client's subscription map by const reference. The map parameter is a plain std::map from uint32_t to uint32_t, so the function does not have to name the private Client type. sendStatus keeps its signature and simply goes through sendText.

The order of the rules matters, because an entry can break both. Suppose the server advertises channels 1 and 2, and the client already holds subscription id 5. An entry with id 5 and channel 7 gets "channel 7 is not advertised" today, because the channel is tested first, and refusalOf tests it first as well. An entry with id 5 and channel 2 gets "subscription id 5 is already in use" both before and after. An entry with id 6 and channel 2 yields an empty string, so the loop goes on to store it.

The check must also stay inside the loop. If one message carries id 6 twice, first for channel 1 and then for channel 2, the first entry is stored and the second must be refused against the map as it then stands. refusalOf is called afresh for each entry and reads the live c.subscriptions, so the second entry still gets the error and id 6 keeps channel 1. Validating the whole message up front would lose this. The comment about unique ids moves to the function that enforces the rule, while the remark that two ids may name one channel stays beside the assignment.

Since nothing should change for a client, a test should pin down the present behaviour through a real WebSocket connection. It would check that the server information arrives before the advertisement. It would then send one subscribe message that mixes an unknown channel, a repeated id and a valid entry, and expect the two error texts in entry order. Publishing on the valid entry's channel should then deliver a frame for that subscription. An entry that breaks both rules is worth its own case, because only that case reveals a swapped order of the checks.

@@ -66,6 +66,24 @@
         return written == text.size() ? size : -1;
     }
 };
+
+// Sends one of the protocol's text messages, which are built as UTF-8.
+void sendText(QWebSocket* socket, const QByteArray& message)
+{
+    socket->sendTextMessage(QString::fromUtf8(message));
+}
+
+// The text of the status error that refuses a subscription, or empty when it can be accepted.
+// Subscription ids are unique within a client, and a repeated one keeps its first channel.
+std::string refusalOf(uint32_t id, uint32_t channelId, const std::vector<AdvertisedChannel>& channels,
+                      const std::map<uint32_t, uint32_t>& subscriptions)
+{
+    bool known = false;
+    for (const AdvertisedChannel& ch : channels) known = known || ch.id == channelId;
+    if (!known) return "channel " + std::to_string(channelId) + " is not advertised";
+    if (subscriptions.count(id)) return "subscription id " + std::to_string(id) + " is already in use";
+    return std::string();
+}
 
 // Header names are compared without regard to case, the offered values exactly. A client may list
 // several values separated by commas or repeat the header; trimming also removes the carriage
@@ -190,15 +208,16 @@
             auto it = clients_.find(s);
             if (it != clients_.end()) pump(it->second);
         });
-        s->sendTextMessage(QString::fromUtf8(serverInfoMessage("cloudwend", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())));
-        s->sendTextMessage(QString::fromUtf8(advertiseMessage(channels_)));
+        const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        sendText(s, serverInfoMessage("cloudwend", session.toStdString()));
+        sendText(s, advertiseMessage(channels_));
         emit clientCountChanged(clientCount());
     }
 }
 
 void StreamServer::sendStatus(QWebSocket* socket, StatusLevel level, const std::string& text)
 {
-    socket->sendTextMessage(QString::fromUtf8(statusMessage(level, text)));
+    sendText(socket, statusMessage(level, text));
 }
 
 void StreamServer::onText(QWebSocket* socket, const QString& text)
@@ -216,19 +235,12 @@
         // Entries are judged one by one: a refused one gets a status error, and the others in the
         // same message still take effect.
         for (const auto& sub : r.subscriptions) {
-            bool known = false;
-            for (const AdvertisedChannel& ch : channels_) known = known || ch.id == sub.second;
-            if (!known) {
-                sendStatus(socket, StatusLevel::Error, "channel " + std::to_string(sub.second) + " is not advertised");
+            const std::string refusal = refusalOf(sub.first, sub.second, channels_, c.subscriptions);
+            if (!refusal.empty()) {
+                sendStatus(socket, StatusLevel::Error, refusal);
                 continue;
             }
-            // Subscription ids are unique within a client, and a repeated one keeps its first
-            // channel. Two different ids may name the same channel; each then receives its own
-            // frame.
-            if (c.subscriptions.count(sub.first)) {
-                sendStatus(socket, StatusLevel::Error, "subscription id " + std::to_string(sub.first) + " is already in use");
-                continue;
-            }
+            // Two different ids may name the same channel; each then receives its own frame.
             c.subscriptions[sub.first] = sub.second;
             // Status messages are infrequent, so a new subscriber gets the stored one at once
             // instead of waiting for the next.
